The builder round trip test takes its expected text from the builder's own files, so it shows that the program reads them faithfully but not that their contents are right. A file with a wrong or missing array passes as long as the program repeats it. For the orders the test already runs, check the files independently: every array is a Costas array of its order, the all-arrays file has no repeats and is complete for searched orders, the essential file holds one array per symmetry class, and the symmetrical file covers exactly the symmetrical classes.

The test builds a small database, runs the program on it and compares `out.txt` with the result of `expected_text`. That function reads the same files the program reads. The comparison is therefore a good check of the reader, but it says almost nothing about the builder: whatever the builder puts into a file appears on both sides of `EXPECT_EQ`.

Even a wrong number of arrays does not stand out. According to the comment above `expected_text`, a file with another number of arrays than a complete database only gains a last line giving both numbers. The program writes the same line, so an incomplete file and a complete one can both pass. What is missing is a source of truth that owes nothing to the builder.

For orders this small, such a source is cheap. The largest order in the test is 8, which has 40320 permutations, and most of them probably fail at the first distance. I can try every permutation and keep those whose differences between columns a fixed distance apart are all distinct, for every distance. That is the definition of a Costas array, and `costas_arrays` needs nothing beyond the standard library for it.

I considered comparing the number of arrays with `database_counts` instead. This would catch a missing array but not a wrong one in its place, and generated orders built from constructions alone may rightly hold fewer arrays than the table lists. Comparing the arrays themselves is stronger. It also lets me ask different things of the two databases: a searched order must equal the enumerated set, while a generated order only has to lie inside it.

The arrays have to come from somewhere, and `expected_text` already parses them, including the shift from one-based to zero-based rows for generated files. A second parser in the test could drift away from the first. I therefore let `expected_text` also hand back the rows through a `file_arrays` parameter. Each number goes into the array first and is then written from `file_array.back()`, so the expected text is the same as today, and the checked rows are exactly the ones compared with the program's output.

The essential and symmetrical files need the notion of a symmetry class. `symmetry_class` takes the array, adds its transpose, then reverses the transpose, which gives a quarter turn, and repeats this four times. The result is a set of all images under rotation and reflection. Using the whole set as the identity of the class avoids choosing a representative, so the test does not depend on which member the builder picks. The size of the set also tells whether the class is symmetrical: eight images mean no symmetry, fewer mean some.

With that, the rules for the files become short comparisons. The classes in the essential file must equal the classes in the all-arrays file, and there must be as many arrays as classes, so that no class is represented twice. The classes in the symmetrical file must equal those classes of the all-arrays file that have fewer than eight images. I do not require one array per class in the symmetrical file, because nothing I rely on here settles that. For the G-symmetrical file I only require that its arrays are Costas arrays of the order, since I do not want to write down a definition of G-symmetry from guesswork.

Take searched order 3 as an example. Of the six permutations, 0 1 2 and 2 1 0 repeat a difference at distance 1, so four Costas arrays remain: 0 2 1, 1 0 2, 1 2 0 and 2 0 1. Suppose the builder wrote 0 1 2 in place of 0 2 1. Today the expected text contains 0 1 2, a faithful program writes 0 1 2, and the test passes. With the new check, `costas.contains` is false for that array and the test fails, printing its rows.

Now suppose the builder simply left out 2 0 1. Today both sides hold three arrays followed by the same remark about the number, and the test passes again. With the new check, `distinct` has three members and `costas` has four, so the comparison for the searched order fails. In the correct file, the four arrays form a single class of four images, so the essential file must hold exactly one array, and the symmetrical file must cover that same class.

Some edge cases matter. The membership check has to be an `ASSERT_TRUE`, because `symmetry_class` uses each row as an index, and a value outside 0 to n-1 would write outside the vector. Stopping there is right, since the later comparisons mean nothing once an array is wrong. Order 2 also works: its two arrays are images of each other, the class has two members, and it counts as symmetrical. A file without arrays leaves `file_arrays` empty, which passes only where no class is expected.

The order of the loop helps as well. Symmetry type 1 is handled first, so the classes of the all-arrays file are known before types 2 and 3 are compared with them. They are kept per order, outside the loop over symmetry types, so nothing carries over from one order to the next. The checks run under the existing trace, so a failure already names the database, the order and the symmetry type.

The existing assertions stay as they are, and no second build is needed. The signature change touches only this test's own helper, which sits in an unnamed namespace and is probably called only in this test. What still has to be confirmed by running it is that the generated orders satisfy the essential and symmetrical rules. I expect so, because both rules are stated relative to the arrays that the same order's all-arrays file holds, not relative to the full enumeration.

@@ -1,9 +1,13 @@
 // What make_database writes, the program reads back exactly: a small database built by the
 // real builder binary, every symmetry class of a searched and of generated orders run through
-// the program, and the text file compared with the builder's own files.
+// the program, and the text file compared with the builder's own files. The arrays in those
+// files are checked in turn against the Costas arrays found here by trying every permutation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/database_tree.hpp"
@@ -15,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Rows = std::vector<int>;   // the zero-based rows of one array
 
 const char* const arrays_files[] = {"", "Sorted_Costas_arrays_N=", "Costas_essense_N=",
                                     "Costas_symmetrical_N=", "Costas_G-Symmetrical_N="};
@@ -22,8 +27,10 @@
 // The text file a run should write: the six keyed log lines and the log's "Constructions only:"
 // line of an order built without the search's arrays, then per array its tag (the flag names, or
 // "Polymorph" in the searched database) and its zero-based rows, and last, when the file holds
-// another number of arrays than a complete database, the line that gives both numbers.
-Lines expected_text(const fs::path& folder, int n, int symmetry_type, bool generated) {
+// another number of arrays than a complete database, the line that gives both numbers. The
+// rows of every array in the file are appended to file_arrays as well.
+Lines expected_text(const fs::path& folder, int n, int symmetry_type, bool generated,
+                    std::vector<Rows>& file_arrays) {
   Lines text;
   const char* keys[] = {"ays of order", "of unique Co", "essential Co",
                         " symmetrical", "  G-symmetri", "unique G-sym"};
@@ -60,7 +67,11 @@
     if (!tag.empty()) text.push_back(tag);
     Free_line rows;
     std::istringstream items{std::string(line)};
-    for (int row = 0; items >> row;) rows.num(row - (generated ? 1 : 0));
+    Rows& file_array = file_arrays.emplace_back();
+    for (int row = 0; items >> row;) {
+      file_array.push_back(row - (generated ? 1 : 0));
+      rows.num(file_array.back());
+    }
     text.push_back(rows.str());
     ++held;
   }
@@ -71,6 +82,46 @@
     text.push_back(count_difference_line(n, symmetry_type, held, listed[symmetry_type]));
   }
   return text;
+}
+
+// Whether the differences between columns a fixed distance apart are all distinct, for every
+// distance: what makes a permutation a Costas array.
+bool has_distinct_differences(const Rows& rows) {
+  for (std::size_t distance = 1; distance < rows.size(); ++distance) {
+    std::set<int> differences;
+    for (std::size_t i = distance; i < rows.size(); ++i) {
+      if (!differences.insert(rows[i] - rows[i - distance]).second) return false;
+    }
+  }
+  return true;
+}
+
+// Every Costas array of order n, found without the builder.
+std::set<Rows> costas_arrays(int n) {
+  Rows rows(static_cast<std::size_t>(n));
+  std::iota(rows.begin(), rows.end(), 0);
+  std::set<Rows> found;
+  do {
+    if (has_distinct_differences(rows)) found.insert(rows);
+  } while (std::next_permutation(rows.begin(), rows.end()));
+  return found;
+}
+
+// A permutation with all its rotations and reflections: eight, or fewer for a symmetrical one.
+using Symmetry_class = std::set<Rows>;
+Symmetry_class symmetry_class(Rows rows) {
+  Symmetry_class images;
+  for (int turn = 0; turn < 4; ++turn) {
+    images.insert(rows);
+    Rows turned(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      turned[static_cast<std::size_t>(rows[i])] = static_cast<int>(i);
+    }
+    images.insert(turned);   // the transpose; its columns reversed make a quarter turn
+    std::reverse(turned.begin(), turned.end());
+    rows = turned;
+  }
+  return images;
 }
 
 TEST(Builder_round_trip, ProgramReadsBackEveryFileTheBuilderWrote) {
@@ -84,6 +135,8 @@
   };
   for (const Order_case c : {Order_case{true, 5}, Order_case{true, 3}, Order_case{false, 6},
                              Order_case{false, 2}, Order_case{false, 8}}) {
+    const std::set<Rows> costas = costas_arrays(c.order);
+    std::set<Symmetry_class> all_classes;   // those of the all-arrays file
     for (int symmetry_type = 1; symmetry_type <= 4; ++symmetry_type) {
       SCOPED_TRACE((c.searched ? "searched order " : "generated order ") + std::to_string(c.order) +
                    ", symmetry type " + std::to_string(symmetry_type));
@@ -95,12 +148,34 @@
       const Session session = run_session(dir.path(), "Y\n");
       EXPECT_EQ(session.status, 0) << session.err;
       const fs::path folder = dir / "db" / (c.searched ? "Searches" : "Generated");
-      const Lines expected = expected_text(folder, c.order, symmetry_type, !c.searched);
+      std::vector<Rows> file_arrays;
+      const Lines expected =
+          expected_text(folder, c.order, symmetry_type, !c.searched, file_arrays);
       EXPECT_GE(expected.size(), 6U);
       // Generated orders 6 and 8 were built without their searched orders: they say so.
       EXPECT_EQ(expected.size() > 6 && expected[6].starts_with("Constructions only:"),
                 !c.searched && c.order > 4);
       EXPECT_EQ(read_lines(dir / "out.txt"), expected);
+      std::set<Symmetry_class> classes;
+      for (const Rows& rows : file_arrays) {
+        ASSERT_TRUE(costas.contains(rows)) << ::testing::PrintToString(rows);
+        classes.insert(symmetry_class(rows));
+      }
+      if (symmetry_type == 1) {
+        const std::set<Rows> distinct(file_arrays.begin(), file_arrays.end());
+        EXPECT_EQ(distinct.size(), file_arrays.size());
+        if (c.searched) {
+          EXPECT_EQ(distinct, costas);
+        }
+        all_classes = classes;
+      } else if (symmetry_type == 2) {
+        EXPECT_EQ(classes, all_classes);
+        EXPECT_EQ(file_arrays.size(), classes.size());   // one array of each class
+      } else if (symmetry_type == 3) {
+        std::set<Symmetry_class> symmetrical = all_classes;
+        std::erase_if(symmetrical, [](const Symmetry_class& images) { return images.size() == 8; });
+        EXPECT_EQ(classes, symmetrical);
+      }
     }
   }
 }
